The confirmation dialog is always 320 pixels wide and puts Cancel and the action button in one row. When the two titles together need more than that, as a longer action title can once "Cancel" becomes "Cancelar", the buttons are squeezed below the width they ask for. The words that say what is about to be destroyed are then cut. When the two buttons do not fit side by side, each should get its own line across the dialog, Cancel first, with the dialog growing taller to hold them. Dialogs whose buttons already fit must look as they do now.

The dialog calls setFixedWidth(kWidth), and kWidth is 320. Its column has zero contents margins, so whatever holds the buttons gets exactly 320 pixels. Today that is a QHBoxLayout with a spacing of 4 and a leading stretch, followed by m_cancel and m_confirm. Nothing in these lines asks whether the two buttons fit in that width.

When they do not fit, the stretch collapses to nothing and the box layout then gives the buttons less than their sizeHint. The fixed width rules out a wider dialog, so the shortage comes out of the titles. GhostButton probably elides or clips a title that has too little room. I would have to check which of the two it does, but both lose words.

This matters more here than in an ordinary form. The title of m_confirm is the caller's text, and it is the last thing a person reads before something is removed. The Cancel title also changes with the language, from "Cancel" to "Cancelar", so an action that just fits in English can be cut in Spanish. The title and message labels do not have this trouble, because plainTextLabel makes labels that wrap.

An example makes it concrete. Suppose Cancel asks for 90 pixels and the action for 260, each 46 high. The row needs 90 + 4 + 260, which is 354, so the present layout is 34 pixels short and has to shrink the buttons. With the new layout, 354 is greater than 320, so the buttons are stacked. Each one is offered the full 320, and the block is 46 + 4 + 46, which is 96 high. The action's 260 then fits with room to spare.

The case that fits must not move. With hints of 90 and 150 the row needs 244. The stretch takes the remaining 76, so today Cancel starts at x = 76 and the action at x = 170. The new layout starts the row at 320 − 244, which is again 76, and puts the action at 76 + 90 + 4, which is again 170. A row of exactly 320 still counts as fitting, because stacked() tests for strictly greater.

The smallest approach would be to measure both buttons once in the constructor and choose between a QHBoxLayout and a QVBoxLayout. I decide against it because the answer would be frozen at that moment. confirmButton() hands the button to callers, who can call setTitle() on it later, and a style or font change can alter the hints too. A layout that reads the hints whenever it is asked follows such changes without any extra signal, provided the buttons call updateGeometry(), which they probably do.

Another approach is to keep one QBoxLayout and flip its direction. The leading stretch would then push the buttons downwards instead of to the right, so it would have to be removed and added back at each flip. The flip would also need a hook for changed hints, and the class declares no such hook in its header, which stays as it is. Widening the dialog is no better: kWidth is public, and a wider card would change every confirmation for the sake of a few long titles.

So I write a small QLayout subclass, AnswerLayout, in the unnamed namespace beside isAnswerKey. It creates no widget, so the buttons remain direct children of the dialog and the key filters described in the comment at the top still reach them. The connections and object names are not involved either.

The size it reports needs some care. The dialog's width is fixed, so the layout compares its row with ConfirmDialog::kWidth instead of waiting for a rectangle. That way sizeHint() and setGeometry() always agree on the arrangement. If sizeHint() returned the 354 of the example as its width, a parent measuring the column at that width would reserve the height of a single row, and the second button would have no room. When stacked it therefore reports 320 as its width together with the full stacked height.

QLayout's defaults do not suit a strip of buttons. It claims to expand in both directions, so a taller dialog would stretch the button area; I limit that to horizontal and cap the maximum height at the hint. Its default minimum size is empty, so I return the hint there as well, which keeps the column from squeezing the second line away. The subclass also has to delete its own layout items, while the buttons themselves belong to the dialog. itemAt() and takeAt() must return null for an index out of range, because Qt walks a layout until it gets null.

Two details keep the dialog's present manners. The first is order: Cancel is added first, so it leads the row and sits on top of the stack, and moving down the stack matches moving forward with Tab. Putting the action on top would make the focus order run against the visual order. The second is that QHBoxLayout mirrors itself in a right-to-left layout, so I pass each place in the row through QStyle::visualRect with the dialog's layout direction. The stacked lines span the whole width and need no mirroring.

One limit remains. A single title whose button asks for more than 320 pixels is still wider than its line. It gets the most the dialog can offer, which is more than it gets today while sharing the row, but only shorter wording or a wrapping button would show all of it. I leave that to whoever writes the titles, since a second line of text inside a capsule is a different design.

The callers do not change. The quarantine, settings and launch row code goes through ConfirmDialog::present, the celebration sheet constructs the dialog directly, and both paths run this constructor. What they may notice is a taller dialog for long titles: in the example the button area grows from 46 to 96. The overlay host probably sizes its card from the content's hint or height for width, both of which include the stack. I would confirm that by opening one long confirmation in a small window.

A test should build the dialog with a short action and check that both buttons share a top edge, that they are 4 apart and that the action ends at the right edge. With a long action it should check that the action starts 4 below Cancel's bottom edge and that the dialog's hint is taller than in the short case. The expected arrangement should be worked out from the buttons' own sizeHint(), because fonts differ between machines. It is also worth calling setTitle() with a long title on an open dialog and checking that it moves to the stacked form, and that Tab still goes from Cancel to the action.

@@ -4,7 +4,8 @@
  * and both callbacks live in a shared State, so unanswered() can give an overlay host a closure
  * that still resolves as a cancel after the widget is gone. present() wraps the caller's callbacks
  * so that the host finishes the dialog before they run. Key filters on the children make Return,
- * Enter and Escape cancel wherever focus is.
+ * Enter and Escape cancel wherever focus is. The two buttons share a row while they fit in the
+ * dialog's width and are stacked, Cancel on top, when they do not.
  */
 #include "design/components/confirm_dialog.h"
 
@@ -14,15 +15,96 @@
 #include "design/tokens/brand.h"
 #include "engine/prefs/text.h"
 
+#include <QtCore/QList>
+#include <QtCore/QtAlgorithms>
 #include <QtGui/QKeyEvent>
-#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 // All three keys count as an answer, and each of them declines; none of them ever confirms.
 bool isAnswerKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The dialog's answers. The buttons stand side by side at the end of the row, as wide as they ask
+// to be, while they fit in the dialog's width. Otherwise each is given a line of its own across
+// the whole width, in the same order, so a long title is not squeezed by its neighbour. The hints
+// are read every time, so a title that changes later is followed.
+class AnswerLayout final : public QLayout {
+public:
+    AnswerLayout() = default;
+    // A layout owns its items; the buttons in them belong to the dialog.
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    // Null past the end: Qt walks a layout until it gets one.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Only sideways: spare height goes to the rest of the dialog.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+    [[nodiscard]] QSize maximumSize() const override
+    {
+        return QSize(QLayout::maximumSize().width(), sizeHint().height());
+    }
+
+    // Never wider than the dialog, so that a height asked for at this width is the one needed.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        int tallest = 0;
+        int total = gaps();
+        for (const QLayoutItem* item : m_items) {
+            const int height = item->sizeHint().height();
+            tallest = qMax(tallest, height);
+            total += height;
+        }
+        return stacked() ? QSize(ConfirmDialog::kWidth, total) : QSize(rowWidth(), tallest);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool lines = stacked();
+        int x = lines ? rect.left() : rect.left() + rect.width() - rowWidth();
+        int y = rect.top();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            if (lines) {
+                item->setGeometry(QRect(x, y, rect.width(), hint.height()));
+                y += hint.height() + spacing();
+                continue;
+            }
+            // Mirrored where the layout runs from right to left.
+            const QRect place(x, y, hint.width(), rect.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += hint.width() + spacing();
+        }
+    }
+
+private:
+    [[nodiscard]] int gaps() const { return spacing() * qMax(0, count() - 1); }
+    [[nodiscard]] int rowWidth() const
+    {
+        int width = gaps();
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width();
+        return width;
+    }
+    [[nodiscard]] bool stacked() const { return rowWidth() > ConfirmDialog::kWidth; }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -34,6 +116,8 @@
     setObjectName(QStringLiteral("confirmDialog"));
     m_state->onConfirm = std::move(onConfirm);
     m_state->onCancel = std::move(onCancel);
+    // AnswerLayout measures its row against this width; the column has no side margins, so the
+    // buttons get all of it.
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -45,15 +129,16 @@
     column->addWidget(m_title);
     column->addWidget(plainTextLabel(message, systemFont(13), Adaptive::InkSoft));
     column->addSpacing(8);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new AnswerLayout;
+    // Between the two in a row, and between the lines when they are stacked.
     buttons->setSpacing(4);
-    buttons->addStretch(1);
     m_cancel = new GhostButton(Text::pick("Cancel", "Cancelar"));
     m_cancel->setObjectName(QStringLiteral("confirmDialogCancel"));
     // m_confirm is held as a GhostButton*, so the danger button is kept through that type too;
     // with Role::Plain the action looks like Cancel.
     m_confirm = role == Role::Destructive ? new DangerButton(destructive) : new GhostButton(destructive);
     m_confirm->setObjectName(QStringLiteral("confirmDialogConfirm"));
+    // Cancel leads the row and tops the stack, so Tab goes the way the buttons are read.
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
